In the "entre deux dates" fields and in the fields of the earlier period, the first day can be later than the second, and the selector then hands its owner a period that ends before it starts. The same happens when a period is set from code with its days reversed, with an open end and a start after today, or with an open start and an end before 2000. The selector should always give periods whose start is not after their end. Dates the user has entered must stay in their fields, with a hint when they are reversed.

The selector hands out its two-day periods exactly as the fields hold them. `period()` returns `from->date()` and `to->date()` as a pair, and `comparedWith()` does the same with `earlierFrom` and `earlierTo`. Neither of them checks which of the two dates comes first, so a reversed pair of fields becomes a `Period` whose `from` is later than its `to`. The test in `Period::contains` is probably a plain comparison with both ends, in which case such a period holds no day at all and the figures come out empty without any explanation.

This is easy to reach in ordinary use. Take a user who has 01/06/2026 to 30/06/2026 in the fields and wants the month of July. After the first field is moved to 01/07/2026, the second one still says 30/06/2026. `period()` now gives 1 July to 30 June, and the owner is told of that at once, because `changed()` calls `onChanged` whenever `quiet` is not set. With the new lines the same state gives 30 June to 1 July, which is a real period.

The setters have the same weakness, and they add one of their own. `setDays()` replaces an open end with `today` and an open start with 1 January 2000, without looking at the other end. Suppose that `today` is 15 June 2026 and that the caller passes a start of 1 September 2026 with an open end. The fields are then set to 1 September and 15 June, in that order, although the caller passed nothing reversed. `compareWith()` fills the earlier fields by the same two rules, so it fails in the same way.

My first idea is to let one field drag the other along, so that moving the start past the end moves the end too. I reject it because these are editable date fields, which can report a change while the user is still typing a day. An intermediate value such as day 1 on the way to day 15 could then push the other field away, and nothing would bring it back. The user would lose a date that they never touched.

Swapping the contents of the two fields is no better. In the July example the fields would become 30/06/2026 and 01/07/2026 as soon as the first one is changed. The user then goes to the second field, enters 31/07/2026, and ends up with 30 June to 31 July instead of the whole of July. A reversed pair is a normal step on the way to a later month, so the fields have to keep what was entered.

I therefore put the order right when the fields are read. A small helper, `inOrder()`, takes two days and returns a `Period` with the earlier one first, and both `period()` and `comparedWith()` go through it. When the dates are already in order, or equal, the result is the pair that the fields hold, so nothing changes for those cases. In the July example, entering 31/07/2026 in the second field then gives exactly 1 to 31 July.

For the setters, sorting alone would be wrong where an end is open. With the start of 1 September 2026 and `today` at 15 June, sorting would give 15 June to 1 September, which covers the summer that the caller asked to leave out. The day that stands in for the open end has to give way instead, and the day the caller gave has to stay. `closedDays()` therefore uses the later of `today` and the given start, so this call sets both fields to 1 September 2026.

An open start follows the mirror rule. 1 January 2000 is only a stand-in for "from the beginning", so `closedDays()` uses the earlier of that day and the end. An end of 31 December 1999 now gives that single day, where the present lines give a start of 1 January 2000 and an end one day before it. When both ends are open, the result is still 1 January 2000 to `today` for any `today` from 2000 on. When both are given, they go through `inOrder()`, so a reversed argument is written to the fields in the right order, since no half-finished entry is at stake there.

Because a reversed pair stays on screen while the views use it in order, the user should be able to find out why. `changed()` is the right place for this, since it already updates the fields' visibility and enabled state before it tells the owner. It now gives both fields of a reversed pair a tooltip saying that the dates are inverted and that the period runs from the older to the more recent one. The tooltip is cleared once the order is right. I prefer this to a new label, which would take room in the row for a state that is usually brief.

The notifications need no rework. Both setters still raise `quiet` around the two `setDate()` calls, and the code after them that causes the single call to the owner stays as it is. `changed()` also runs while `quiet` is set, and the tooltips are computed before `quiet` is tested, so they always follow the dates that the fields really hold.

Existing callers should see no difference. The tests and the bench pass whole months such as 1 to 30 November 2026, with the first day before the last, and these reach the fields unchanged. The main window passes on a period from its arguments. A reversed one would now be put in order here, unless the argument parsing already refuses it, which I still have to check.

A test should pin down four things. A reversed argument to `setDays()` and to `compareWith()` must come back in order from `period()` and `comparedWith()`. An open end with a start after `today` must give the start day alone, and an open start with an end before 2000 must give the end day alone. Moving the first field past the second must leave both fields' dates as entered while `period()` is in order. Finally, the tooltip must appear on both fields in that state and vanish when the second date is moved on.

@@ -3,6 +3,9 @@
  * The signals of the combo, the date fields and the check box end in changed(), which shows or
  * enables the fields that count and then tells the owner. Setters that write two dates raise quiet
  * meanwhile, so that the owner hears of one change and not of several.
+ * The two dates of a period may stand reversed in their fields, if only while the user moves one
+ * after the other. The fields keep them so, with a tooltip that says it, but the period given to
+ * the owner always starts with the earlier one.
  */
 #include "suivi/periodselector.h"
 
@@ -11,6 +14,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 constexpr int kBetweenDays = 4; // the combo's last entry, after the four choices
@@ -20,6 +24,37 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The period between two days, whichever of them comes first.
+Period inOrder(const QDate& one, const QDate& other) {
+    if (other < one)
+        return {other, one};
+    return {one, other};
+}
+
+// The same period with two real days, in order, as the date fields need them: QDateEdit ignores
+// a null date and would keep its former one. An open start becomes 1 January 2000 and an open end
+// today, unless the day given at the other end lies beyond; that day then stands for both, since
+// sorting the two would take in days that were not asked for.
+Period closedDays(const Period& days, const QDate& today) {
+    if (days.from.isNull()) {
+        const QDate last = days.to.isNull() ? today : days.to;
+        return {std::min(QDate(2000, 1, 1), last), last};
+    }
+    if (days.to.isNull())
+        return {days.from, std::max(today, days.from)};
+    return inOrder(days.from, days.to);
+}
+
+// Explains on both fields that their dates are reversed, or clears that explanation.
+void tellOrder(QDateEdit* first, QDateEdit* last) {
+    QString tip;
+    if (last->date() < first->date())
+        tip = QStringLiteral("Les deux dates sont inversées : la période va de la plus ancienne "
+                             "à la plus récente.");
+    first->setToolTip(tip);
+    last->setToolTip(tip);
 }
 } // namespace
 
@@ -55,7 +90,9 @@
 
 Period PeriodSelector::period() const {
     if (choices->currentIndex() == kBetweenDays)
-        return {from->date(), to->date()};
+        // Put in order here and not in the fields: swapping them while the user moves both days
+        // would make the second entry replace the wrong one.
+        return inOrder(from->date(), to->date());
     // The index is cast straight to PeriodChoice, so the combo's first four entries must keep the
     // order of that enum.
     return periodOf(static_cast<PeriodChoice>(choices->currentIndex()), today);
@@ -64,7 +101,7 @@
 std::optional<Period> PeriodSelector::comparedWith() const {
     if (!compare->isChecked())
         return std::nullopt;
-    return Period{earlierFrom->date(), earlierTo->date()};
+    return inOrder(earlierFrom->date(), earlierTo->date());
 }
 
 void PeriodSelector::choose(PeriodChoice choice) {
@@ -73,10 +110,9 @@
 
 void PeriodSelector::setDays(const Period& days) {
     quiet = true;
-    // QDateEdit ignores a null date and would keep its former one, so an open start becomes 1
-    // January 2000 and an open end today.
-    from->setDate(days.from.isNull() ? QDate(2000, 1, 1) : days.from);
-    to->setDate(days.to.isNull() ? today : days.to);
+    const Period closed = closedDays(days, today);
+    from->setDate(closed.from);
+    to->setDate(closed.to);
     quiet = false;
     // Setting the index the combo already has sends no signal, so changed() is then called by
     // hand; otherwise the new index brings it.
@@ -90,8 +126,9 @@
     quiet = true;
     // Without an earlier period the days stay as they were and only the box is cleared.
     if (earlier) {
-        earlierFrom->setDate(earlier->from.isNull() ? QDate(2000, 1, 1) : earlier->from);
-        earlierTo->setDate(earlier->to.isNull() ? today : earlier->to);
+        const Period closed = closedDays(*earlier, today);
+        earlierFrom->setDate(closed.from);
+        earlierTo->setDate(closed.to);
     }
     quiet = false;
     if (compare->isChecked() == earlier.has_value())
@@ -106,6 +143,9 @@
     to->setVisible(between);
     earlierFrom->setEnabled(compare->isChecked());
     earlierTo->setEnabled(compare->isChecked());
+    // Also while quiet, so that the tooltips follow the dates that a setter writes.
+    tellOrder(from, to);
+    tellOrder(earlierFrom, earlierTo);
     if (!quiet && onChanged)
         onChanged();
 }
